The stale-reply filter on a serial line trusts a single coincidence forever. If a dispenser that sends a fixed sequence number happens to match one request, its later replies are discarded and every following request with another number times out. In the opposite case, before any reply has echoed its number, a late reply to a timed-out request is accepted as the answer to the next one.

Make the filter recover from a wrong conclusion after a few exchanges, recognise such late replies from the start, and learn afresh when the line opens another device. A reply delayed behind a discarded one must not slow later exchanges.

The filter's whole memory is `echoesSequence`, an atomic flag on the line. A good reply whose byte 1 equals the request's byte 1 sets it to true, and nothing ever sets it back to false. `Transfer` reads the flag once per exchange into `filterStale`. When it is set, every whole reply with another number goes to `discarded` and the loop reads on.

That is right for a dispenser that repeats the request's number and badly wrong for one that does not. Take a dispenser that always sends 0 in that byte, and requests numbered 0, 1, 2, 3, 4. Request 0 gets a reply carrying 0, so the flag is set by coincidence. The reply to request 1 also carries 0, is discarded, and the exchange ends in `kErrorTimeout`. Requests 2, 3 and 4 fail the same way, and so does every later one until a request happens to carry 0 again.

The opposite weakness exists while the flag is still false. Suppose request 7 times out on a fresh line, the drain finds the line quiet, and the reply to 7 arrives during the exchange of request 8. `filterStale` is false, so the loop breaks with the reply to 7 in `received` and the checker judges it. The reply check in the protocol code does not compare sequence numbers, and the registered checker probably behaves the same way. The driver would then take old data as the answer to 8.

Both problems come from having too little state. One bit cannot separate "not known yet" from "known not to echo", and it cannot say whether an unexpected number belongs to a request that really went unanswered. I therefore want three beliefs, Unknown, Yes and No, plus a short list of request numbers whose replies are still owed. This fits in a small class held by the line, so `Transfer` only has to report what happened.

The dropping rule follows from the belief. The number of the current request is always accepted. In Unknown, only a number on the owed list is dropped. In Yes, any other number is dropped, as today. In No, nothing is dropped. One matching reply still moves Unknown to Yes, because a line that has just shown its echo should keep the protection it has now. Demanding several matches first would weaken the filter for well-behaved dispensers.

The way back rests on contradictions. If an exchange drops a reply that nobody was owed and then gets no reply at all, the dropped one was probably the real answer. Three such exchanges without a matching reply between them turn the belief to No. A good reply taken with a different number counts against the echo in the same way. I prefer three to one because a single leftover frame, for example from another program that used the port, should not switch off a filter that works.

A reply that is owed must not count as a contradiction once the belief is Yes. An echoing dispenser that is slower than the response time delivers the reply to n during n+1, and giving up the filter there would hand out exactly the stale data it exists to stop. In Unknown I do count it. A dispenser with its own counter, running one behind ours, would otherwise look late forever on a line that accepts its replies today. Counting limits that loss to three exchanges.

With the new rules the fixed-zero dispenser goes like this. Request 0 succeeds and the belief becomes Yes. Requests 1, 2 and 3 each drop a reply and time out, and the third one turns the belief to No. Request 4 gets its reply carrying 0 and succeeds. When the request number comes round to 0 again there is one match, but leaving No takes three matches with no different number between them, so the line does not fall back into the trap.

The late-reply example also changes. After request 7 times out, 7 is on the owed list. During request 8 the frame carrying 7 is dropped, 7 is settled, and the loop keeps reading with the same `limits`, so the deadline is not extended. When the frame carrying 8 arrives, it is taken and the belief becomes Yes. If it never arrives, the exchange ends in `kErrorTimeout`, which is better than wrong data.

The owed list needs bounds. I keep the four latest numbers, because a reply that outlives four further timeouts is no longer plausible. Any good reply clears the list, since a dispenser that handles requests in order has moved past the older ones. Sending a number again removes it too. Only an exchange with no reply adds a number. A malformed reply did come, so nothing is owed for it.

Late replies usually turn up in the drain after a timeout, and the number has to be settled there as well. `discarded` already receives those bytes, but in batches, and at serial speeds one frame can easily be split over several of them. I collect the batches of one exchange, look for whole frames with `IsWholeFrame`, and keep an incomplete frame until more bytes come. The timeout has to be recorded before the drain runs, otherwise the drained reply would settle nothing and its number would be added afterwards.

Dropping more late replies has a consequence for `replyTime`. A reply that had to wait behind a late one takes longer than usual, and the present code would store that as the command's normal time. Each later exchange would then sleep until that time, and the estimate creeps down by only a quarter of a byte time per exchange, which is about 0.26 ms at 9600 baud. So an exchange that dropped a reply must not raise the estimate. The downward creep can stay as it is.

What was learnt belongs to a dispenser, and the nearest thing the line knows about it is the device path. `OpenLine` should therefore start a fresh filter when it succeeds on a path other than the one learnt from. Reopening the same path after a device error should keep the knowledge. The filter can be a plain member instead of an atomic, because `OpenLine` and `StartTransfer` both hold the recursive exchange lock, and nothing else reads it.

Tests should use a scripted dispenser on a pseudo-terminal. One case sends a fixed number that matches the first request, and expects three timeouts followed by good replies. Another lets the first request time out, answers it during the second, and expects the second request's own data. A third checks that a single unexpected frame on an echoing line is still dropped and the real reply taken. It is also worth checking that opening another path forgets the echo, and that `discardStaleReplies` set to false still drops nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ReplyReader.h"
 #include "Terminal.h"
@@ -26,12 +27,145 @@
 // The longest frame LEN can announce.
 constexpr std::size_t kMaxReply = 255 + 5;
 
+// Where a frame, request or reply, carries its sequence number.
+constexpr std::size_t kSequenceOffset = 1;
+
 TTransferHandle Pack(std::int32_t line, std::int32_t code) {
     TTransferHandle h{};
     const HandleContent c{kHandleMagic, line, code};
     std::memcpy(h.Bytes, &c, sizeof c);
     return h;
 }
+
+// The numbers of the latest requests whose wait ended without a reply: the
+// dispenser may still send one. Only a few are kept; a reply that outlives
+// kMaxOwed further timeouts is not expected any more.
+class OwedReplies {
+public:
+    void Add(std::uint8_t number) {
+        Settle(number);
+        if (numbers_.size() == kMaxOwed) numbers_.erase(numbers_.begin());
+        numbers_.push_back(number);
+    }
+
+    bool Contains(std::uint8_t number) const {
+        return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    }
+
+    // The reply with this number has come, or the number is in use again.
+    void Settle(std::uint8_t number) { std::erase(numbers_, number); }
+
+    void Clear() { numbers_.clear(); }
+
+    // Forgets the incomplete frame an earlier exchange left behind.
+    void StartExchange() { pending_.clear(); }
+
+    // Settles every whole reply among the bytes thrown away. They come in
+    // batches that may split a frame, so an incomplete one is kept until the
+    // next batch.
+    void Discarded(const std::uint8_t* bytes, std::size_t n) {
+        pending_.insert(pending_.end(), bytes, bytes + n);
+        std::size_t at = 0;
+        while (pending_.size() - at > kLenOffset) {
+            if (pending_[at] != kStart) {
+                ++at;
+                continue;
+            }
+            const std::size_t length = pending_[at + kLenOffset] + kOverhead;
+            if (length > pending_.size() - at) break;
+            if (IsWholeFrame(pending_.data() + at, length)) {
+                Settle(pending_[at + kSequenceOffset]);
+                at += length;
+            } else {
+                ++at;
+            }
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    static constexpr std::size_t kMaxOwed = 4;
+    static constexpr std::uint8_t kStart = 0x02;
+    static constexpr std::size_t kLenOffset = 3;
+    static constexpr std::size_t kOverhead = 5;
+
+    std::vector<std::uint8_t> numbers_;   // oldest first
+    std::vector<std::uint8_t> pending_;  // thrown-away bytes not yet told apart
+};
+
+// Tells a reply to an earlier request from the reply to the latest one by the
+// sequence number. Not every dispenser repeats the request's number, so the
+// filter learns from the line's own exchanges whether this one does:
+//   Unknown  no reply has repeated its request's number yet: only a reply
+//            with the number of a request still owed its reply is dropped;
+//   Yes      a reply has repeated it: one with any other number is dropped;
+//   No       kEvidence exchanges spoke against it with no repeated number
+//            between them: nothing is dropped, until as many replies repeat
+//            the number with no other number between them.
+class SequenceFilter {
+public:
+    // A request with this number went out; replies are now judged against it.
+    void Sent(std::uint8_t number) {
+        current_ = number;
+        contradicted_ = false;
+        owed_.StartExchange();
+        owed_.Settle(number);
+    }
+
+    // True when a whole reply with this number must not be taken as the
+    // answer to the latest request.
+    bool Drops(std::uint8_t number) {
+        if (echo_ == Echo::No || number == current_) return false;
+        const bool owed = owed_.Contains(number);
+        if (echo_ == Echo::Unknown && !owed) return false;
+        // On a line known to echo, an owed reply is merely late. Any other
+        // dropped reply may have been the answer of a dispenser that does not
+        // echo; it was if no better one comes.
+        if (echo_ == Echo::Unknown || !owed) contradicted_ = true;
+        return true;
+    }
+
+    // These bytes were thrown away; replies among them are no longer owed.
+    void Discarded(const std::uint8_t* bytes, std::size_t n) { owed_.Discarded(bytes, n); }
+
+    // The wait for the latest request ended without a reply.
+    void Unanswered() {
+        owed_.Add(current_);
+        if (contradicted_) CountAgainst();
+    }
+
+    // A good reply with this number was taken for the latest request. The
+    // dispenser answers in order, so nothing older is still to come.
+    void Answered(std::uint8_t number) {
+        owed_.Clear();
+        if (number != current_) {
+            matches_ = 0;
+            CountAgainst();
+            return;
+        }
+        misses_ = 0;
+        if (echo_ == Echo::No && ++matches_ < kEvidence) return;
+        echo_ = Echo::Yes;
+    }
+
+private:
+    enum class Echo { Unknown, Yes, No };
+    static constexpr int kEvidence = 3;
+
+    void CountAgainst() {
+        if (echo_ == Echo::No || ++misses_ < kEvidence) return;
+        echo_ = Echo::No;
+        matches_ = 0;
+        owed_.Clear();
+    }
+
+    Echo echo_ = Echo::Unknown;
+    int misses_ = 0;   // exchanges against the echo since the last match
+    int matches_ = 0;  // matches since the echo was given up or last missed
+    std::uint8_t current_ = 0;
+    bool contradicted_ = false;  // this exchange dropped what may be its answer
+    OwedReplies owed_;
+};
 
 }  // namespace
 
@@ -55,8 +189,10 @@
     std::atomic<std::int32_t> baud{9600};
     std::atomic<std::uint8_t> state{0};
     std::atomic<std::int32_t> error{0};
-    // Set once a good reply carried the request's sequence number.
-    std::atomic<bool> echoesSequence{false};
+    // Recognises late replies by their sequence number, and the device path
+    // it has learnt that from. Used only under the exchange lock.
+    SequenceFilter filter;
+    std::string filterPath;
     // Per command code: how long after the send its reply is complete, from
     // the line's recent good replies (zero: not known yet). Used only under
     // the exchange lock.
@@ -168,6 +304,12 @@
     const int fd = OpenRawTerminal(path, baud);
     if (fd < 0) return kErrorNotOpen;
     l->baud.store(baud > 0 ? baud : 9600);
+    // Another device is another dispenser: what the last one taught about
+    // sequence numbers does not hold for it. A reopen keeps it.
+    if (path != l->filterPath) {
+        l->filter = SequenceFilter{};
+        l->filterPath = path;
+    }
     l->fd.store(fd);
     return 0;
 }
@@ -247,6 +389,7 @@
     };
     const auto discarded = [&](const std::uint8_t* bytes, std::size_t n) {
         Trace(l, FrameDirection::Discarded, bytes, n);
+        l.filter.Discarded(bytes, n);
         std::lock_guard lock(l.config);
         l.stats.counters.bytesDiscarded += n;
     };
@@ -290,9 +433,9 @@
     // margin of one byte time covers the jitter of a paced line.
     const Clock::duration byteTime = WireTime(1, baud);
     if (settings.predictReplies && replyTime >= 4 * byteTime) limits.expectedComplete = sentAt + replyTime + byteTime;
-    constexpr std::size_t kSequenceOffset = 1;
     const std::uint8_t sequence = frameLength > kSequenceOffset ? frame[kSequenceOffset] : 0;
-    const bool filterStale = settings.discardStaleReplies && l.echoesSequence.load();
+    l.filter.Sent(sequence);
+    bool droppedReply = false;
     ReplyOutcome got;
     for (;;) {
         got = ReadReply(fd, received, kMaxReply, limits);
@@ -301,9 +444,11 @@
             l.stats.counters.wakeups += got.wakeups;
             l.stats.counters.bytesReceived += got.length;
         }
-        // A whole reply to an earlier request that came too late for it.
-        if (filterStale && got.end == ReplyEnd::Complete && IsWholeFrame(received, got.length) &&
-            received[kSequenceOffset] != sequence) {
+        // A whole reply to an earlier request that came too late for it: the
+        // wait for our own goes on, within the same deadlines.
+        if (settings.discardStaleReplies && got.end == ReplyEnd::Complete && IsWholeFrame(received, got.length) &&
+            l.filter.Drops(received[kSequenceOffset])) {
+            droppedReply = true;
             discarded(received, got.length);
             continue;
         }
@@ -329,6 +474,8 @@
             return deviceFailure();
         case ReplyEnd::NoReply:
             Fail(l, kErrorTimeout);
+            // Before the drain, which may still bring the reply now owed.
+            l.filter.Unanswered();
             if (!drain()) return deviceFailure(true);
             return kErrorTimeout;
         case ReplyEnd::Complete:
@@ -344,13 +491,14 @@
     checker(static_cast<std::uint8_t>(l.number), reply, length);
     const bool good = l.state.load() == kLineStateGood && got.end == ReplyEnd::Complete && delivered == got.length;
     if (good) {
-        if (delivered > kSequenceOffset && reply[kSequenceOffset] == sequence) l.echoesSequence.store(true);
+        if (delivered > kSequenceOffset) l.filter.Answered(reply[kSequenceOffset]);
         // A reply that was all there at the expected time may come sooner
         // next time: creep the estimate down a little. One that had to be
-        // waited for tells the real time.
+        // waited for tells the real time, unless it was held up behind a
+        // late reply: that delay says nothing about the next exchange.
         if (got.asExpected)
             replyTime -= byteTime / 4;
-        else
+        else if (!droppedReply)
             replyTime = doneAt - sentAt;
         std::lock_guard lock(l.config);
         l.stats.Good(std::chrono::duration_cast<std::chrono::microseconds>(doneAt - sentAt));
